Some entries in the named report table share a builder, which picks its records by the key in the run, so calling an entry's builder gives the right rows only if the caller has set that key first. An entry looked up for "buy" and run with "sell" still in the run yields the wrong report under the right heading, with no error. We want each entry that shares a builder to produce its own report whatever key the run arrives with, and to leave its own key in the run. Keys, headings, order and rankings stay as they are.

The table pairs a key and a heading with a bare function pointer, and for many entries that pointer does not determine the report. "buy" and "sell" both store `&PersonHelper::buy_sell`, and the three entries "payed_cheque", "recived_cheque" and "transfer_cheque" all store `&FinancialHelper::chequeList`. The comment at the top states the consequence: the builder reads the run's key again, so a caller has to set it before the call. The entry already holds that key, yet the caller must copy it across by hand.

If the copy is forgotten, nothing complains. Take a run whose `reportKey` is "sell" and the entry for "buy". Under the present lines `build` goes straight to `PersonHelper::buy_sell`, which sees "sell" and probably lists sales, while the entry's title says خرید. Under the new lines the same pointer first assigns "buy" to `run.reportKey` and then calls `buy_sell`, so the rows and the heading belong together. The stale key is plausible, because a list run starts from a copy of the report holder's inputs, and those include the key of the report last dispatched.

The payments pair is odder. The entry for "recive" stores `&receipts`, which calls `pay_recive` with the flag off. That flag only decides which party a row names, while the run's key still decides which payments are listed. With "pay" left in the run, the present entry would therefore probably list payments made but label them as receipts. After the change the wrapper puts "recive" in the run before `receipts` runs, so the flag and the key agree.

The `build` member is a plain `void (*)(ReportRun&)`, and its type belongs to the header, which I want to leave alone. A lambda that captures the key cannot convert to that pointer, and switching the member to `std::function` would alter a type that other code may rely on. The key therefore has to be part of the function itself, that is, a template argument. The project already uses C++20 features such as `requires` and defaulted comparison, so a small literal type, `KeyText`, can carry a `char16_t` literal as a template argument.

A simpler route would be a captureless lambda or a small named function per entry, in the manner of `receipts`. That would work, but each key would then be written twice, once for the lookup and once for the assignment, and a typo in either would bring back the very mismatch I am removing. `keyed` takes the key once and uses it both for the entry's `key` and for `buildFor`, so the two cannot drift apart. Another option is to have `find` prepare the run, but `find` receives no run, and code that goes through `all()` would gain nothing.

I apply this to the entries whose underlying builder serves more than one key: purchases and sales, payments and receipts, the two debt lists, the two inventory lists, deposits, withdrawals, both groups of cheque reports, and goods in and out. Entries such as "person_list", "product_list" and "cost" have a builder to themselves, so the pointer alone already selects the report, and I leave them in braces. The rankings such as "most_pay" also stay as they are. They must keep a null `build`, because that is how a ranking is recognised, and a wrapper around nothing would make them look callable.

For a caller that already sets the key, the assignment writes the value that is already there, so the builder receives the same input as before. Two differences remain noticeable. After the call, `run.reportKey` holds the entry's key even if the run arrived with another one, which I think is right, because the run should name the report whose rows it holds. Also, the pointers of "buy" and "sell" no longer compare equal to each other or to `&PersonHelper::buy_sell`. I know of no code that compares them, but a quick search for that is still worth doing.

A few details of the literal type matter. The array includes the terminating zero, so `string()` converts `N - 1` characters; converting all `N` would give a key with a trailing null that `find` could never match. The bound is deduced as `qsizetype`, the type `QString::fromUtf16` takes, and `std::copy_n` is `constexpr` in C++20, with `<algorithm>` probably included already for the lookup. The constructor stays implicit so that a plain `u"buy"` can be used as the template argument. Building the string on each call is one short allocation, which is negligible beside reading a report.

The comment at the top would become false, since it tells callers to set the key themselves. I rewrite it to say that the entry of a shared builder does this, and I keep its warning that a ranking's pointer is null and must not be called.

A test should take each pair or group with a shared builder, start a list run with a sibling's key, call `build`, and check that `run.reportKey` is the entry's key and that the rows equal those of a run given the right key from the start. "pay" and "recive" deserve their own case that also checks which party is named. It is also worth pinning that `find` still returns an entry with the same title for every key, that the order of `all()` is unchanged, and that the "most_" keys still report `ranking()`.

@@ -1,9 +1,9 @@
 /*
  * Keeps the fixed table that ties each report key to its heading and to the function that builds
- * its rows, and looks entries up by key. Several keys share one builder: the person-side builders
- * read the run's key again to pick their records, so a caller sets the key in the run before
- * calling the builder. Entries without a builder are rankings, for which the pointer is null and
- * must not be called.
+ * its rows, and looks entries up by key. Several keys share one builder, which reads the run's key
+ * again to pick its records. The entry of such a key puts its own key in the run before that
+ * builder starts, so a caller need not. Entries without a builder are rankings, for which the
+ * pointer is null and must not be called.
  */
 #include "data/report/NamedReports.h"
 
@@ -30,6 +30,32 @@
     PersonHelper::pay_recive(run, false);
 }
 
+// A report key as a template argument: a plain function pointer can hold no state, so the key has
+// to be part of the function.
+template <qsizetype N>
+struct KeyText {
+    char16_t text[N]{};
+
+    constexpr KeyText(const char16_t (&literal)[N]) { std::copy_n(literal, N, text); } // NOLINT(google-explicit-constructor)
+    // Without the terminating zero.
+    QString string() const { return QString::fromUtf16(text, N - 1); }
+};
+
+// Runs a builder that serves several keys for this one, whatever key the run came with.
+template <KeyText key, void (*build)(ReportRun&)>
+void buildFor(ReportRun& run)
+{
+    run.reportKey = key.string();
+    build(run);
+}
+
+// The entry of such a key, written once so that the lookup and the builder cannot disagree.
+template <KeyText key, void (*build)(ReportRun&)>
+NamedReport keyed(const QString& title)
+{
+    return {key.string(), title, &buildFor<key, build>};
+}
+
 } // namespace
 
 const QList<NamedReport>& NamedReports::all()
@@ -39,12 +65,12 @@
     // ranking.
     static const QList<NamedReport> reports{
         {QStringLiteral("person_list"), QStringLiteral("اشخاص"), &PersonHelper::getPersons},
-        {QStringLiteral("buy"), QStringLiteral("خرید"), &PersonHelper::buy_sell},
-        {QStringLiteral("sell"), QStringLiteral("فروش"), &PersonHelper::buy_sell},
-        {QStringLiteral("pay"), QStringLiteral("پرداخت"), &payments},
-        {QStringLiteral("recive"), QStringLiteral("دریافت"), &receipts},
-        {QStringLiteral("person_by_debt"), QStringLiteral("اشخاص بدهکار"), &PersonHelper::personByDebt},
-        {QStringLiteral("person_by_request"), QStringLiteral("اشخاص طلبکار"), &PersonHelper::personByDebt},
+        keyed<u"buy", &PersonHelper::buy_sell>(QStringLiteral("خرید")),
+        keyed<u"sell", &PersonHelper::buy_sell>(QStringLiteral("فروش")),
+        keyed<u"pay", &payments>(QStringLiteral("پرداخت")),
+        keyed<u"recive", &receipts>(QStringLiteral("دریافت")),
+        keyed<u"person_by_debt", &PersonHelper::personByDebt>(QStringLiteral("اشخاص بدهکار")),
+        keyed<u"person_by_request", &PersonHelper::personByDebt>(QStringLiteral("اشخاص طلبکار")),
         {QStringLiteral("most_pay"), QStringLiteral("بیشترین پرداخت")},
         {QStringLiteral("most_sell"), QStringLiteral("بیشترین فروش")},
         {QStringLiteral("most_recive"), QStringLiteral("بیشترین دریافتی")},
@@ -52,22 +78,21 @@
         {QStringLiteral("most_input"), QStringLiteral("بیشترین ورودی کالا")},
         {QStringLiteral("most_output"), QStringLiteral("بیشترین خروجی کالا")},
         {QStringLiteral("product_list"), QStringLiteral("کالاها"), &ProductHelper::numberOnProducts},
-        {QStringLiteral("goods_by_inventory"), QStringLiteral("کالاهای موجود"), &ProductHelper::getProductByInventory},
-        {QStringLiteral("goods_by_no_inventory"), QStringLiteral("کالاهای ناموجود"), &ProductHelper::getProductByInventory},
+        keyed<u"goods_by_inventory", &ProductHelper::getProductByInventory>(QStringLiteral("کالاهای موجود")),
+        keyed<u"goods_by_no_inventory", &ProductHelper::getProductByInventory>(QStringLiteral("کالاهای ناموجود")),
         {QStringLiteral("acc_list"), QStringLiteral("حسابهای بانکی"), &FinancialHelper::accList},
         {QStringLiteral("fund_list"), QStringLiteral("صندوقها"), &FinancialHelper::fundList},
-        {QStringLiteral("deposit_to_fund"), QStringLiteral("واریزیها به صندوق"), &FinancialHelper::allDepositToFundAcc},
-        {QStringLiteral("deposit_to_acc"), QStringLiteral("واریزیها به حساب بانکی"), &FinancialHelper::allDepositToFundAcc},
-        {QStringLiteral("withdrawal_from_fund"), QStringLiteral("برداشتی از صندوق"), &FinancialHelper::allWithdrawalToFundAcc},
-        {QStringLiteral("withdrawal_from_acc"), QStringLiteral("برداشتی از حساب بانکی"),
-         &FinancialHelper::allWithdrawalToFundAcc},
-        {QStringLiteral("cheque_list_due_date_in"), QStringLiteral("چکها"), &FinancialHelper::chequeListForDueDate},
-        {QStringLiteral("cheque_list_due_date_out"), QStringLiteral("چکها"), &FinancialHelper::chequeListForDueDate},
-        {QStringLiteral("payed_cheque"), QStringLiteral("چکهای پرداختی"), &FinancialHelper::chequeList},
-        {QStringLiteral("recived_cheque"), QStringLiteral("چکهای دریافتی"), &FinancialHelper::chequeList},
-        {QStringLiteral("transfer_cheque"), QStringLiteral("چکهای واگذار شده"), &FinancialHelper::chequeList},
-        {QStringLiteral("input"), QStringLiteral("ورودی کالا"), &ProductHelper::allPayForProduct},
-        {QStringLiteral("output"), QStringLiteral("خروجی کالا"), &ProductHelper::allPayForProduct},
+        keyed<u"deposit_to_fund", &FinancialHelper::allDepositToFundAcc>(QStringLiteral("واریزیها به صندوق")),
+        keyed<u"deposit_to_acc", &FinancialHelper::allDepositToFundAcc>(QStringLiteral("واریزیها به حساب بانکی")),
+        keyed<u"withdrawal_from_fund", &FinancialHelper::allWithdrawalToFundAcc>(QStringLiteral("برداشتی از صندوق")),
+        keyed<u"withdrawal_from_acc", &FinancialHelper::allWithdrawalToFundAcc>(QStringLiteral("برداشتی از حساب بانکی")),
+        keyed<u"cheque_list_due_date_in", &FinancialHelper::chequeListForDueDate>(QStringLiteral("چکها")),
+        keyed<u"cheque_list_due_date_out", &FinancialHelper::chequeListForDueDate>(QStringLiteral("چکها")),
+        keyed<u"payed_cheque", &FinancialHelper::chequeList>(QStringLiteral("چکهای پرداختی")),
+        keyed<u"recived_cheque", &FinancialHelper::chequeList>(QStringLiteral("چکهای دریافتی")),
+        keyed<u"transfer_cheque", &FinancialHelper::chequeList>(QStringLiteral("چکهای واگذار شده")),
+        keyed<u"input", &ProductHelper::allPayForProduct>(QStringLiteral("ورودی کالا")),
+        keyed<u"output", &ProductHelper::allPayForProduct>(QStringLiteral("خروجی کالا")),
         {QStringLiteral("cost"), QStringLiteral("هزینهها"), &FinancialHelper::costs},
         {QStringLiteral("invoice_cost"), QStringLiteral("هزینههای فاکتور"), &FinancialHelper::invoiceCost},
         {QStringLiteral("Benefit"), QStringLiteral("سود"), &BenefitHelper::benefit},
